On a CGA, each direct access to video memory first waits for a retrace, and that wait has no end. If the status port never shows the retrace bit change, the pop-up hangs the PC. When the bit stays clear, it hangs with interrupts off, so even the keyboard is dead. A wait that finds no retrace should be given up after a bounded time. The access should then go ahead with interrupts on, and the rest of that pop-up should skip the waits. Some snow is acceptable, a frozen machine is not. Working adapters must see no difference.

The weakness is in begin_access(). With snow_check_ set, it runs two loops on the CGA status port: the first spins while kHorizontalRetrace is set, the second spins until it is set again. Neither loop has any other exit. Both assume that the port really reports retraces, and nothing confirms that assumption. snow_check_ comes only from setup(), which sets it when no EGA has answered and the mode is not the monochrome one. That says which kind of adapter is likely, but not that its status bit moves.

The two loops fail differently. If the port reads FFh all the time, the retrace bit is always set and the first loop never ends. Interrupts have not been touched at that point, so handlers still run, but the pop-up never gets any further. If the port reads 00h all the time, the first loop ends after one read, disable_interrupts() runs, and the second loop spins forever. That case is worse, because the timer and the keyboard are then shut out as well and only a reset helps.

The wait exists only to avoid snow, which is a cosmetic fault. Hanging the machine to prevent it is the wrong trade, so when no retrace can be found the access should simply happen. begin_access() returns void, and its callers want a cell read or written, so they could do nothing useful with a failure result. The decision to go on without waiting therefore belongs inside begin_access() itself.

I put the polling into one small helper, wait_for_retrace_bit(), which takes the wanted state of the bit and a maximum number of reads, and returns false when the bit never gets there. The two loops are the same poll with opposite conditions, so one function serves both. It can live in the anonymous namespace and take the Pc by reference, which leaves the class declaration as it is.

Counting reads is cruder than measuring time, but measuring time does not work here. The obvious clock is the BIOS tick count, and it is advanced by the timer interrupt, which cannot run during the second wait because interrupts are off. A read count works in both waits and needs nothing beyond the port that is being polled anyway.

The two waits need different limits. The first may begin just as vertical blanking starts, and the bit then stays set for about 4 ms, so it gets 65535 reads. Even at a tenth of a microsecond per read that lasts about 6.5 ms. The second has to outlast only the picture part of one line, less than 50 microseconds, and it runs with interrupts off, so it should be short. 2048 reads last about 200 microseconds at that fast rate, and about 20 ms at 10 microseconds per read, which is well below the 55 ms of a timer tick.

Once a wait has failed, repeating it for every cell would make the pop-up unbearably slow. On a slow PC, 65535 reads take roughly two thirds of a second, and they would be spent on each word. So begin_access() clears snow_check_ when it gives up, and later accesses return at its first test. No additional flag is needed, since snow_check_ already means that waits are required. setup() assigns it again, and because setup() runs at every pop-up, a failure costs one long wait per pop-up and does not disable the check for good.

Clearing snow_check_ affects end_access(), which enables interrupts only while that flag is set. If the second wait fails after disable_interrupts() and the flag is cleared, end_access() does nothing and interrupts would stay off. begin_access() therefore has to enable them itself on that path. On the first path it has not disabled them yet, so it only clears the flag and returns. I want this dependency written down at both functions, because it is the easiest part to break later.

A concrete trace with the port fixed at 00h shows the difference. Today there is one read, interrupts go off, and the second loop never returns. With the limits there is one read, interrupts go off, 2048 more reads fail, snow_check_ becomes false, interrupts come back on and the access proceeds. With the port fixed at FFh, the present code never leaves the first loop. The new code leaves it after 65535 reads with interrupts untouched, and the next access reads the port not at all.

On a working adapter the sequence should stay exactly as it is. Suppose successive reads give 01h, 01h, 00h, 00h, 01h. The first wait ends at the third read, interrupts go off, and the second wait ends at the fifth. That is five reads with the disabling between the third and the fourth, both before and after the change. The helper tests the bit straight after each read and returns at once, so the access still starts at the beginning of a retrace.

I considered probing the port once in setup() and leaving the loops in begin_access() unbounded. That would catch an adapter that never answers, but not one whose bit stops moving later, and the endless loop with interrupts off would remain. Bounding the waits where they happen covers both situations without a separate probe. Some comments also need to follow the new behaviour: the one in save_window_area() says that a wait keeps each transfer within a retrace, which holds only while the snow check is on.

Tests should use a simulated PC whose CGA status port is fixed at 00h in one case and FFh in the other. After setup() and save_window_area(), each should check that the call returns, that interrupts are enabled, and that a further access does not read the port. Another setup() should then make the next access poll again. A case with an alternating bit should pin the unchanged read sequence and confirm that interrupts are off between begin_access() and end_access(). The limits themselves rest on my timing estimates, so a run on real CGA hardware is still worth doing.

@@ -4,7 +4,9 @@
  * address, the attributes and the need for retrace waits that the other methods use. The caller
  * then saves the window area before drawing, and teardown() puts back that area and the cursor
  * recorded by setup(). Every direct access to video memory sits between begin_access() and
- * end_access().
+ * end_access(). On a CGA, begin_access() waits for a retrace. When the status port shows none, it
+ * gives up, and the rest of that pop-up goes without the waits: it may show snow, but it does not
+ * hang.
  */
 #include "resident/screen.h"
 
@@ -27,6 +29,15 @@
 // Rows count from 0, so this is a 25-row screen. It also serves a monochrome adapter without an
 // EGA.
 constexpr uint8_t kCgaLastRow = 24;
+// How many reads of the CGA status port a wait for the end of a retrace may take. The bit stays
+// set through the whole vertical blanking, about 4 ms; this many reads last longer even at a tenth
+// of a microsecond each. Interrupts are not held off during this wait.
+constexpr uint16_t kRetraceEndReads = 0xFFFF;
+// The same for the start of the next retrace. It is never further off than the picture part of one
+// line, less than 50 microseconds, so far fewer reads do. Interrupts are off during this wait: at
+// 10 microseconds a read, as on a slow PC, it gives up after about 20 ms, well within one timer
+// tick of 55 ms.
+constexpr uint16_t kRetraceStartReads = 0x0800;
 
 FarAddress bios_data(uint16_t offset) {
     return {offset, platform::bda::kSegment};
@@ -34,6 +45,17 @@
 
 bool is_text_mode(uint8_t mode) {
     return mode == 2 || mode == 3 || mode == kMonochromeMode;
+}
+
+// Reads the CGA status port until its retrace bit is as wanted, at most `reads` times. False when
+// the bit never got there, as with an adapter that does not report its retraces.
+bool wait_for_retrace_bit(platform::Pc& pc, bool wanted, uint16_t reads) {
+    for (; reads > 0; --reads) {
+        uint8_t status = pc.in(platform::port::kCgaStatus);
+        bool in_retrace = (status & platform::port_value::kHorizontalRetrace) != 0;
+        if (in_retrace == wanted) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     // The BIOS keeps this row count only with an EGA or VGA, so it is read only after one has
     // answered.
     last_row_ = ega ? pc_.read_byte(bios_data(platform::bda::kRowsMinusOne)) : kCgaLastRow;
+    // begin_access() clears this when it finds no retrace. Setting it afresh here gives the waits
+    // another chance at the next pop-up.
     snow_check_ = !ega && mode != kMonochromeMode;
     // Starting from the active page's offset makes all direct drawing land on the page being
     // displayed.
@@ -81,18 +105,30 @@
     return base_.plus(uint16_t(row * kColumns * 2 + column * 2));
 }
 
-// On a CGA, touching video memory outside the retrace shows as snow: wait for the next one.
+// On a CGA, touching video memory outside the retrace shows as snow: wait for the next one. Snow
+// is a lesser evil than a PC that hangs, so when no retrace shows up, the snow check is switched
+// off and the access goes ahead at once, as do those after it.
 void Screen::begin_access() {
     if (!snow_check_) return;
     // Lets a retrace already under way run out, so that the access starts at the beginning of a
-    // new one and not near its end. Interrupts go off before the second wait, since a handler
-    // running between seeing the retrace and the access would use it up. end_access() must follow,
-    // or they stay off.
-    while (pc_.in(platform::port::kCgaStatus)&platform::port_value::kHorizontalRetrace) {}
+    // new one and not near its end.
+    if (!wait_for_retrace_bit(pc_, false, kRetraceEndReads)) {
+        // Interrupts have not been touched yet, so there is nothing to put back.
+        snow_check_ = false;
+        return;
+    }
+    // Interrupts go off before the second wait, since a handler running between seeing the retrace
+    // and the access would use it up. end_access() must follow, or they stay off.
     pc_.disable_interrupts();
-    while (!(pc_.in(platform::port::kCgaStatus)&platform::port_value::kHorizontalRetrace)) {}
-}
-
+    if (!wait_for_retrace_bit(pc_, true, kRetraceStartReads)) {
+        // Without the snow check end_access() leaves interrupts alone, so they go on again here.
+        snow_check_ = false;
+        pc_.enable_interrupts();
+    }
+}
+
+// Interrupts are off here only while the snow check is on: where begin_access() gave the check up,
+// it has left them on.
 void Screen::end_access() {
     if (snow_check_) pc_.enable_interrupts();
 }
@@ -107,8 +143,8 @@
 
 void Screen::save_window_area() {
     for (uint16_t i = 0; i < sizeof save_area_; i += 2) {
-        // One wait per word keeps each transfer within a retrace and lets interrupts in between
-        // words.
+        // While the snow check is on, one wait per word keeps each transfer within a retrace and
+        // lets interrupts in between words.
         begin_access();
         uint16_t word = pc_.read_word(base_.plus(i));
         end_access();
